Let the link run over pipes with the same guarantees it has over sockets. Today, a link write to a blocking pipe that has no room hangs until the other side reads, past the wait's budget and the pump's stop, although netcom_link_write promises never to block where nothing could end it. Writing to a pipe whose reading end is closed also raises SIGPIPE, which by default ends the program. Link writes to a blocking pipe should keep the documented limits. They, and netcom_fd_write, should report a closed pipe as a failed write. Sockets and non-blocking pipes with a reader should behave as before.

The link writes to whatever descriptor it is given, and the code already distinguishes sockets from the rest. Both netcom_fd_write and write_now try send() first and fall back to write() when errno is ENOTSOCK. The socket path is careful: MSG_NOSIGNAL keeps SIGPIPE away, and write_now adds MSG_DONTWAIT so that the call returns when there is no room. The fallback path has neither protection, and a pipe takes exactly that path.

The first problem is blocking. The comment on write_now says that a blocking pipe "only gets here once poll found room", but the loop in netcom_link_write calls write_now as its very first step, before any wait. If the pipe is full at that moment, write() sleeps in the kernel. The code that computes a timeout comes after a failed write_now, so it is never reached while the write sleeps.

That contradicts what netcom_link.h documents for netcom_link_write: a write of the pump gives up on the pump's stop, on the device's hang-up or after the resend periods, and any other write gives up with the current wait's budget. None of these can end a write() that is asleep on a pipe. The same comment also assumes that a frame always fits in one piece, whereas the header allows payloads of up to 65535 bytes. So even a poll that reports room does not make a large blocking write safe.

The second problem is the signal. The comment in netcom_fd_write explains that a write to a vanished peer raises SIGPIPE and ends the program, and then states that pipes keep write(). For a pipe whose reading end is closed, the program therefore dies unless something else in it ignores or blocks SIGPIPE. The session sends its request records through netcom_fd_write, so a failed write that it can handle is more useful there than a dead process.

The simplest cure for the blocking would be to set O_NONBLOCK on the descriptor when the link is created. I decide against it because the flag belongs to the open file description, not to the link. Whoever shares that description, such as a caller that kept a duplicate or a child process, would suddenly see EAGAIN. A write helper should not change a mode that the caller chose.

Instead, write_now looks before it writes. For a blocking pipe it polls for POLLOUT with a timeout of 0. When poll returns 0, write_now sets errno to EAGAIN and returns -1, which is what a socket or a non-blocking pipe gives without room. The loop in netcom_link_write already treats EAGAIN as "wait within the limits", so the waiting logic needs no second version, and the existing rules for the pump and the budget apply to the pipe.

Finding room is not enough if the write is larger than that room. Linux reports a pipe writable when it has a free page, and PIPE_BUF bytes fit in one page. So write_now caps a blocking pipe's write at PIPE_BUF, and the loop carries on with the remainder, because it already handles partial writes through done. This reasoning holds only if nobody else fills the pipe between the poll and the write. The link is probably the only writer of its write_fd, and the new comment states that condition.

The mode check is a small function, is_blocking_pipe, built on fstat and fcntl(F_GETFL). It runs once per netcom_link_write and not once per piece, since the mode does not change during a frame. If the descriptor is invalid, for example the -1 that the acknowledgement fuzz target passes, fstat fails and the function returns false. The write then goes to send() as before and fails with EBADF. This matters because poll ignores a negative descriptor and would report "no room" for it for ever.

For the signal, ignoring SIGPIPE for the whole process would be short, but it is a global decision that a link helper should not take for its host program. Checking for POLLERR before the write is not reliable either, because the reader may close between the check and the write. I block SIGPIPE in the calling thread for the duration of the write, consume it with sigtimedwait if this write raised it, and then restore the previous mask. The write itself still returns -1 with EPIPE, and errno is saved across the clean-up.

Two details of that helper deserve care. If SIGPIPE was already blocked and pending before the call, it belongs to someone else, so the helper leaves it pending. Also, a blocking write can transfer some bytes, lose its reader and return a short count while still raising the signal. For this reason the clean-up runs whenever the count is below n, not only on EPIPE. Otherwise restoring the mask would deliver the signal after a write that appears to have partly succeeded.

As an example, take a link without a pump, a full blocking pipe as write_fd and a budget of 200 ms. Today send() fails with ENOTSOCK, write() sleeps, and the call returns only when the reader makes room or goes away. With the change, the poll returns 0, write_now fails with EAGAIN, and the loop waits for what is left of the 200 ms. If nobody reads in that time, netcom_link_write returns -1.

A second example is 10000 bytes for an empty blocking pipe of the usual 64 KiB capacity. Today they go out in a single write(). With PIPE_BUF at 4096 they go out as 4096, 4096 and 1808 bytes, and the reader finds the same byte sequence. If the reading end is closed instead, today's write raises SIGPIPE, while the new one makes write_now return -1 with EPIPE. That is neither EAGAIN nor EWOULDBLOCK, so netcom_link_write returns -1.

Some behaviour stays deliberately the same. netcom_fd_write still waits on a full blocking pipe, because it has no limit to respect and its callers probably rely on complete writes. A socket never reaches the new helper, and a non-blocking pipe is neither polled first nor cut into pieces. One small difference is that poll can report a blocking pipe as full although a few bytes would still fit in its last page. In that case the link waits for a free page, within its usual limits.

Tests should cover a full blocking pipe with a short budget, which must return -1 soon after the budget ends, and the same pipe with a running pump that is told to stop. A frame larger than PIPE_BUF sent to a slow reader must arrive whole and in order. With SIGPIPE at its default action, a closed reading end must give -1 from both netcom_link_write and netcom_fd_write, with the process still alive. A last case blocks SIGPIPE, raises it beforehand, and checks that it is still pending after the failed write.

@@ -2,8 +2,11 @@
 // makes length bytes + payload + checksum add up to 0 modulo 256.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,17 +62,44 @@
   return r;
 }
 
+// write() that keeps a pipe's SIGPIPE from the program: the signal is blocked in
+// this thread for the write and taken off again when the write raised it, so the
+// caller gets EPIPE. One that was pending before is somebody else's and stays.
+static long write_no_sigpipe(int fd, const void *buffer, unsigned long n) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const long r = write(fd, buffer, n);
+  const int error = errno;
+  // A write that loses its reader half-way returns a short count and raises the
+  // signal all the same.
+  if (r < (long)n && !wasPending) {
+    const struct timespec noWait = {0, 0};
+    int taken;
+    do {
+      taken = sigtimedwait(&sigpipe, nullptr, &noWait);
+    } while (taken < 0 && errno == EINTR);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return r;
+}
+
 long netcom_fd_write(int fd, const void *buffer, unsigned long n) {
-  // On a socket whose peer is gone (a transport over a socket pair, the device
-  // unplugged) a plain write raises SIGPIPE, which ends the program: the caller
-  // gets the failed write instead. Other descriptors (pipes) keep write().
+  // When the peer is gone (a transport over a socket pair, the device unplugged,
+  // a pipe's reading end closed) a plain write raises SIGPIPE, which ends the
+  // program: the caller gets the failed write instead.
   long r;
   do {
     r = send(fd, buffer, n, MSG_NOSIGNAL);
   } while (r < 0 && errno == EINTR);
   if (r >= 0 || errno != ENOTSOCK) return r;
   do {
-    r = write(fd, buffer, n);
+    r = write_no_sigpipe(fd, buffer, n);
   } while (r < 0 && errno == EINTR);
   return r;
 }
@@ -383,14 +413,38 @@
 
 namespace {
 
+// Whether fd is a pipe in blocking mode, whose write() would wait for room. The
+// mode is left alone: it is shared with every duplicate of the descriptor.
+bool is_blocking_pipe(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 // One write that never waits: a socket is asked not to, a non-blocking pipe
-// does not; a blocking pipe only gets here once poll found room, and a frame
-// (a request record at most) is below the size a pipe takes in one piece.
-long write_now(int fd, const uint8_t *data, unsigned long n) {
+// does not. A blocking pipe is written only when poll finds room, and then at
+// most PIPE_BUF bytes, which fit whenever it has room (the link is its only
+// writer); without room the write fails with EAGAIN, as on the others.
+long write_now(int fd, bool blockingPipe, const uint8_t *data, unsigned long n) {
+  if (blockingPipe) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r;
+    do {
+      r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return -1;
+    if (r == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // A closed reading end is reported too; the write then fails at once.
+    if (n > PIPE_BUF) n = PIPE_BUF;
+  }
   long w;
   do {
     w = send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (w < 0 && errno == ENOTSOCK) w = write(fd, data, n);
+    if (w < 0 && errno == ENOTSOCK) w = write_no_sigpipe(fd, data, n);
   } while (w < 0 && errno == EINTR);
   return w;
 }
@@ -401,18 +455,21 @@
   // Waits for room itself, within the bounds of netcom_link.h (docs/link-frames.md).
   const uint8_t *data = (const uint8_t *)buffer;
   const bool pump = link->pump_wake[0] >= 0;
+  const bool blockingPipe = is_blocking_pipe(link->write_fd);
   const uint32_t stallMs = netcom_link_give_up_ms();
   uint32_t stallDeadline = netcom_time_ms(nullptr) + stallMs;
   if (link->pending && (int32_t)(link->pending_since + stallMs - stallDeadline) < 0)
     stallDeadline = link->pending_since + stallMs;
   unsigned long done = 0;
   while (done < n) {
-    long w = write_now(link->write_fd, data + done, n - done);
+    long w = write_now(link->write_fd, blockingPipe, data + done, n - done);
     if (w > 0) {
-      // The rest of a frame goes as soon as there is room.
+      // The rest of a frame (a blocking pipe takes a long one in pieces) goes as
+      // soon as there is room.
       done += (unsigned long)w;
       continue;
     }
+    // Only a lack of room is waited for, whatever the kind of descriptor.
     if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
     int timeout;
     if (pump) {
